The fixed-step grid tests leave gaps around the tolerance and at the ends of a run. Grid points and the stop check are never tested directly, and `advance` is not tested for times just short of a point. Also untested are runs shorter than one step, runs entirely at negative times, a stop time slightly off a point, an endless run that starts away from zero or does its end-of-step bookkeeping, and the smallest possible retry count. Please cover these cases, so that a change to the tolerance handling cannot silently lose or add a step.

The grid promises that steps end on `tstart + k * h` and on `tstop`, and that a point within tolerance of `tstop` is `tstop` itself. Most of that promise lies in a few comparisons against the tolerance. An error in one of them would show only when a time falls just on one side of a point. The existing walks mostly land squarely on points, so they say little about that boundary.

The tests reach `point` and `reached_stop` only indirectly, through whatever `step_from`, `step_end` and `finish_step` do with them. If one of these two were wrong in a way that the others happen to compensate for, nothing here would say so. I want direct checks on both, while keeping the existing walks, because the walks show how the functions work together.

For the boundary I pick two distances with `dt_min` at 1e-9, where the tests already note a grid tolerance of 1e-12. A time 5e-13 short of a point lies inside that tolerance, and a time 5e-11 short lies outside it. Both distances are far larger than the spacing of doubles near 1e-6, so the result depends on the tolerance and not on rounding noise.

The first place to use them is `advance`. Its contract is that `next_point` moves past `t`, and that the sub-step count is cleared when it moves. I start each case with `substeps` at 3 so that both halves of the contract can be observed. At `1e-6 - 5e-11` the next point must remain 1e-6 and the count must remain 3. At `1e-6 - 5e-13` the next point must become 2e-6 and the count must become 0. A time of 4.5e-6 must go straight to 5e-6, which covers skipping several points in one call.

The second place is the sequence that a run performs when an edge cuts a step short. A step from zero that ends 5e-11 before the first point must not be rounded up to the point by `step_end`, and `finish_step` must count it as a sub-step. The following step must then land on exactly 1e-6 and close the interval. After that, a step ending 5e-13 short of 2e-6 must count as finishing that interval, with 3e-6 as the next point.

The table for `step_from` gets the matching cases. With a cap of 2e-6, a start at `1e-6 - 5e-13` must give a step of `1e-6 + 5e-13`, because the first point already counts as reached. I use the larger cap on purpose: with a cap of 1e-6 the cap would decide the result, and the case would not show which point the step aims for. A start at 2e-5, past the stop time of 1e-5, must give zero even on a fresh grid. The comment above that table says a step goes on to the point however short the remainder is, so it needs a sentence about the tolerance.

For `point` I vary only the stop time. With `h` at 1e-6, stop times of 1e-5 and `1e-5 + 5e-13` both make index 10 the last one, and `point(10)` must equal the stop time exactly. With `1e-5 + 5e-11` the tenth point is a separate point and index 11 is the last. Every index below the last must give `k * 1e-6`, and later indices up to the largest 64-bit integer must still give the stop time. The large index matters because an index converted carelessly could produce a time beyond the end of the run.

`reached_stop` fits in the same loop, since it concerns the same end of the grid. There I take the distances from `grid_tolerance()` itself: half of it before the stop time counts as reached, and twice it does not. That states the rule the header gives without tying the check to the number behind it. I also check in the first walk that only the fourth step, the one ending at 1e-5, reaches the stop.

I considered walking a run whose stop time is `1e-5 + 5e-13`. The last interval is then slightly longer than `h`, so the cap and the rounding in `step_end` both take part, and the header does not say clearly how many steps result. I would be guessing at an expectation, so I check only the points for that stop time and leave the walk out.

The bit-exact walk has room for other runs whose outcome is clear. A run of 4e-7 with `h` at 1e-6 is shorter than one step and must take exactly one step, ending on 4e-7. A run of exactly one `h` must also take one step. A run from -2e-4 to -1e-4 lies wholly below zero, where a tolerance scaled by a signed time would go wrong. Stop times 5e-11 to either side of 1e-5 must take 11 and 10 steps respectively.

The 11-step case does end with a very short step, which makes the phrase "no sliver step" in the comment above that walk too strong. The accurate statement is that a short last step occurs only where the stop time lies beyond the tolerance of a point. I reword the comment to say so, because otherwise the table and its explanation contradict each other.

The endless run currently starts at zero and never calls `finish_step`, although that is the bookkeeping after every accepted step. An infinite stop time is exactly where a tolerance or a stop comparison can turn into infinity or NaN. I let the run start at 0.0 and at 1.0, and require at each of the 1000 steps that the time is `t_start + k * 1e-6`, that the step finishes an interval, and that the stop is not reached. For a start at zero the expected time is the same as before.

The budgets have one open end on each side. The table includes -3 retries, which gives 4 sub-steps and 8 recoveries, but not the smallest `int`, where code that subtracts or negates before clamping would overflow. It should give the same 4 and 8. At the upper end, `most - 5` gives a sub-step budget of `most - 1`, so `most - 4` is the first value whose sub-step budget reaches `most`, and I pin that one too.

All of this stays within the tests. The expectations come from the contract in the header and from values that the existing cases already establish, so I expect the grid to meet them as it stands, though the suite still has to be run to confirm it. The 64-bit index type is now used by name here, so I include `<cstdint>` directly and do not rely on the grid header to bring it in. No existing case is dropped and no existing margin is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,7 @@
         t += grid.step_from(t, grid.h);
         EXPECT_TRUE(grid.finish_step(t));
         ends.push_back(t);
+        EXPECT_EQ(grid.reached_stop(t), ends.size() == 4) << t;
     }
     const std::vector<double> expected = {3e-6, 6e-6, 9e-6, 1e-5};
     ASSERT_EQ(ends.size(), expected.size());
@@ -78,8 +80,51 @@
     EXPECT_NEAR(grid.next_point, 2e-6, 1e-18);
 }
 
+// A time within the tolerance of a point counts as the point; one further short of it stays
+// in the interval, whose sub-steps go on counting.
+TEST(FixedStepGrid, AdvanceMovesPastPointsWithinTheTolerance) {
+    SimulationOptions options = grid_options(1e-6, 1e-5);
+    options.dt_min = 1e-9;  // grid tolerance 1e-12
+    struct Case {
+        const char* name;
+        double t;
+        double next_point;
+        int substeps;
+    };
+    for (const Case c : {Case{"the start", 0.0, 1e-6, 3},
+                         {"inside the interval", 0.5e-6, 1e-6, 3},
+                         {"short by more than the tolerance", 1e-6 - 5e-11, 1e-6, 3},
+                         {"short by less than the tolerance", 1e-6 - 5e-13, 2e-6, 0},
+                         {"on the point", 1e-6, 2e-6, 0},
+                         {"several points on", 4.5e-6, 5e-6, 0},
+                         {"in the last interval", 9.5e-6, 1e-5, 0}}) {
+        FixedStepGrid grid = FixedStepGrid::start(options);
+        grid.substeps = 3;
+        grid.advance(c.t);
+        EXPECT_NEAR(grid.next_point, c.next_point, 1e-18) << c.name;
+        EXPECT_EQ(grid.substeps, c.substeps) << c.name;
+    }
+}
+
+TEST(FixedStepGrid, AStepEndingNearAPointFinishesItWithinTheTolerance) {
+    SimulationOptions options = grid_options(1e-6, 1e-5);
+    options.dt_min = 1e-9;  // grid tolerance 1e-12
+    FixedStepGrid grid = FixedStepGrid::start(options);
+    double t = grid.step_end(0.0, 1e-6 - 5e-11);  // short of the point by more than rounding
+    EXPECT_DOUBLE_EQ(t, 1e-6 - 5e-11);
+    EXPECT_FALSE(grid.finish_step(t));
+    EXPECT_EQ(grid.substeps, 1);
+    t = grid.step_end(t, grid.step_from(t, grid.h));
+    EXPECT_EQ(t, 1e-6);
+    EXPECT_TRUE(grid.finish_step(t));
+    EXPECT_EQ(grid.substeps, 0);
+    EXPECT_TRUE(grid.finish_step(2e-6 - 5e-13));
+    EXPECT_NEAR(grid.next_point, 3e-6, 1e-18);
+}
+
 // A step that an edge ended a sliver short of a point goes on to the point, however short
-// the sliver: a step over it would lose its sample and leave the grid.
+// the sliver: a step over it would lose its sample and leave the grid. Within the grid
+// tolerance the point is already reached, and the step goes on to the next.
 TEST(FixedStepGrid, ANearlyReachedPointIsStillReached) {
     SimulationOptions options = grid_options(1e-6, 1e-5);
     options.dt_min = 1e-9;  // grid tolerance 1e-12
@@ -92,7 +137,10 @@
     for (const Case c : {Case{"a sliver to the point", 1e-6 - 5e-11, 0.4e-6, 5e-11},
                          {"a sliver to tstop", 1e-5 - 5e-11, 1e-6, 5e-11},
                          {"a longer remainder", 1e-6 - 2e-10, 1e-6, 2e-10},
-                         {"cap raised to dt_min", 0.0, 1e-15, 1e-9}}) {
+                         {"cap raised to dt_min", 0.0, 1e-15, 1e-9},
+                         {"within the tolerance of a point", 1e-6 - 5e-13, 2e-6, 1e-6 + 5e-13},
+                         {"between later points", 4.5e-6, 1e-6, 0.5e-6},
+                         {"past tstop", 2e-5, 1e-6, 0.0}}) {
         FixedStepGrid grid = FixedStepGrid::start(options);
         EXPECT_NEAR(grid.step_from(c.t, c.cap), c.expected, 1e-20) << c.name;
     }
@@ -104,9 +152,11 @@
         int substep_budget;
         int recovery_budget;
     };
+    constexpr int least = std::numeric_limits<int>::min();
     constexpr int most = std::numeric_limits<int>::max();
     for (const Case c :
-         {Case{6, 10, 12}, {0, 4, 8}, {-3, 4, 8}, {12, 16, 18}, {most - 5, most - 1, most}, {most, most, most}}) {
+         {Case{6, 10, 12}, {0, 4, 8}, {-3, 4, 8}, {least, 4, 8}, {12, 16, 18}, {most - 5, most - 1, most},
+          {most - 4, most, most}, {most, most, most}}) {
         SimulationOptions options = grid_options(1e-6, 1e-5);
         options.max_step_retries = c.retries;
         const FixedStepGrid grid = FixedStepGrid::start(options);
@@ -131,8 +181,33 @@
     EXPECT_DOUBLE_EQ(grid.next_point, 2000.0);
 }
 
+// A point within the tolerance of tstop is tstop, one further off is a point of its own, and
+// whatever index follows the last point stays on tstop.
+TEST(FixedStepGrid, PointsEndOnTstop) {
+    struct Case {
+        double t_stop;
+        std::int64_t last;
+    };
+    for (const Case c : {Case{1e-5, 10}, Case{1e-5 + 5e-13, 10}, Case{1e-5 - 5e-13, 10}, Case{1e-5 + 5e-11, 11},
+                         Case{1e-5 - 5e-11, 10}, Case{4e-7, 1}}) {
+        SimulationOptions options = grid_options(1e-6, c.t_stop);
+        options.dt_min = 1e-9;  // grid tolerance 1e-12
+        const FixedStepGrid grid = FixedStepGrid::start(options);
+        for (std::int64_t k = 0; k < c.last; ++k) {
+            EXPECT_EQ(grid.point(k), static_cast<double>(k) * 1e-6) << c.t_stop << " " << k;
+        }
+        for (const std::int64_t k : {c.last, c.last + 1, 2 * c.last, std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(grid.point(k), c.t_stop) << c.t_stop << " " << k;
+        }
+        EXPECT_TRUE(grid.reached_stop(c.t_stop)) << c.t_stop;
+        EXPECT_TRUE(grid.reached_stop(c.t_stop - 0.5 * grid.grid_tolerance())) << c.t_stop;
+        EXPECT_FALSE(grid.reached_stop(c.t_stop - 2.0 * grid.grid_tolerance())) << c.t_stop;
+    }
+}
+
 // Walking the grid as a run does ends every step on tstart + k * h, bit for bit, however far
-// from zero the run lies, and the last on tstop itself: no sliver step, no step past it.
+// from zero the run lies, and the last on tstop itself: no step past it, and a short last step
+// only where tstop lies beyond the tolerance of a point.
 TEST(FixedStepGrid, StepsEndOnIndexedPointsAndTheLastOnTstop) {
     struct Case {
         double t_start, t_stop, h;
@@ -140,7 +215,9 @@
     };
     for (const Case c : {Case{0.0, 1e-4, 1e-6, 100}, Case{0.0, 1e-4, 3e-6, 34}, Case{0.0, 0.3, 0.1, 3},
                          Case{1.0, 1.0 + 1e-4, 1e-6, 100}, Case{1e3, 1e3 + 1e-4, 1e-6, 100},
-                         Case{1e3, 1e3 + 1e-4, 7e-7, 143}, Case{-5e-4, 5e-4, 1e-5, 100}}) {
+                         Case{1e3, 1e3 + 1e-4, 7e-7, 143}, Case{-5e-4, 5e-4, 1e-5, 100},
+                         Case{-2e-4, -1e-4, 1e-6, 100}, Case{0.0, 1e-6, 1e-6, 1}, Case{0.0, 4e-7, 1e-6, 1},
+                         Case{0.0, 1e-5 + 5e-11, 1e-6, 11}, Case{0.0, 1e-5 - 5e-11, 1e-6, 10}}) {
         SimulationOptions options = grid_options(c.h, c.t_stop);
         options.tstart = c.t_start;
         FixedStepGrid grid = FixedStepGrid::start(options);
@@ -160,11 +237,16 @@
 }
 
 TEST(FixedStepGrid, AnEndlessRunStaysOnTheGrid) {
-    SimulationOptions options = grid_options(1e-6, std::numeric_limits<double>::infinity());
-    FixedStepGrid grid = FixedStepGrid::start(options);
-    double t = 0.0;
-    for (int k = 1; k <= 1000; ++k) {
-        t = grid.step_end(t, grid.step_from(t, grid.h));
-        ASSERT_EQ(t, k * 1e-6) << k;
-    }
-}
+    for (const double t_start : {0.0, 1.0}) {
+        SimulationOptions options = grid_options(1e-6, std::numeric_limits<double>::infinity());
+        options.tstart = t_start;
+        FixedStepGrid grid = FixedStepGrid::start(options);
+        double t = t_start;
+        for (int k = 1; k <= 1000; ++k) {
+            t = grid.step_end(t, grid.step_from(t, grid.h));
+            ASSERT_EQ(t, t_start + k * 1e-6) << t_start << " " << k;
+            ASSERT_TRUE(grid.finish_step(t)) << t_start << " " << k;
+            ASSERT_FALSE(grid.reached_stop(t)) << t_start << " " << k;
+        }
+    }
+}
